Each step that a report body uses to write its output, such as a font change, a text line, a table row or a preformatted block, chooses between the printer and the HTML files by itself. The test is spelled in different ways, and the printer's code and the HTML code are mixed inside the same functions. That makes it hard to read what one target does, and easy to forget or invert the test when a step changes. Please keep each target's handling together and make the choice in one place. Printed reports and saved files must come out exactly as today.

The output steps of CReportFrame are the small functions through which a report body writes. Today each of them looks at g_bToPrinter and then talks either to g_PrintBase or to the writers behind g_TwoHTML. Font tests for 1 and returns early, while Line, EmptyLines and EndTable use an if and else on the same test. BeginTable and TableRow test for a value other than 1 and put the HTML code first, and BeginPre and EndPre have just the HTML half.

None of these tests is wrong as it stands, so I am not looking for a misbehaving case. The cost is in reading and changing them. To learn what a table looks like on paper, I have to read BeginTable, TableRow and EndTable and skip the HTML half in each, which comes first in two of them and last in the third. WriteTitleBlock has two more tests of the same variable, one for the summary and one for the comment text.

The likely mistake is also a quiet one. If a changed step got the test backwards while printing, its output would go to g_TwoHTML, whose ForEach runs only on the selected writers. With no writer selected nothing would be written and nothing would complain, so the page would simply lack a line. That is reason enough to have the comparison for these steps once.

I therefore describe the steps as a small abstract class, OutputSteps, in an anonymous namespace just before the member functions. PrinterSteps implements it with g_PrintBase and HtmlSteps implements it with g_TwoHTML. The functions are pure virtual, so a step added to OutputSteps later does not compile until both targets have an answer. For the preformatted blocks the printer's answer is an empty body, which states in code what the comment above BeginPre already says.

The choice itself lives in TargetSteps, which returns the printer's object when g_bToPrinter equals 1 and the HTML object for any other value. I keep exactly that comparison, because the present tests treat 1 as the printer and everything else as HTML. A value of 2 is not one I expect, but it goes to HTML today and still does afterwards.

I considered choosing the target once, when a report starts, and keeping a pointer to it. That would need a new member in the class declaration, and it would also change when the variable is read. At present every step reads g_bToPrinter at the moment of the call, so code that sets it and then calls a step directly gets the target it just set. TargetSteps reads it on every call as well, which keeps that property at the price of one comparison and one virtual call per step.

A pair of free functions per step would also separate the targets, but each step would still need its own test to choose between them. Moving the branches into CTwoHTML or the printer class would be worse, since neither should know about the other. The two implementations hold no data of their own, so function-local statics are enough, and nothing depends on the order in which global objects are constructed.

The signatures of the member functions stay as they are. Report classes such as CTablesReport call Font with m_nFontFixed and WriteTitleBlock, and other reports call EmptyLines(1), so those calls have to compile and behave as before. Only the bodies become calls through TargetSteps. The comment in Font about set belonging to its own target still matters to those callers, so it stays with the member function.

Tables need the most care, because the printer wants one format per column and TableRow itself is not told the column count. BeginTable keeps storing columns in m_nTableColumns before anything is written, and EndTable still resets it to 0 first. TableRow now passes that count to the target. PrinterSteps builds the formats from it, with a negative count taken as 0 and alignment 0 used when no alignments are given, while HtmlSteps ignores the count, since an HTML row never used it here.

Take a row of three cells with the alignments 0, 1 and 2 after BeginTable with 3 columns. When g_bToPrinter is 1, the present code builds three values with CPrivatePrint::CellFormat and calls PrintTableRow once. The new code builds the same three values from the passed count of 3 and makes the same call. When g_bToPrinter is 0, both versions call TableRow on each selected writer with the original pointers and build no formats at all.

The order of calls inside a table start is visible in the output, so I carry it over unchanged. In HTML it is the table with border 1 and padding 2, then the caption if it is not empty, then m_bPreCells, then the head if there is one, then the body. On paper it is SetTableFormat, the caption if it is not empty, and then BeginTable with head and widths. As before, widths and xOffset have no effect in HTML.

In WriteTitleBlock the two tests ask different questions, so I give them separate names. HasSummary says whether a second file exists that may need to be left out, and ownOnly becomes that answer combined with m_bNewSummary as before. FreeText returns the text in the form Line needs to show it as typed. For the comment "a < b", the printer gets "a < b" and the HTML files get "a &lt; b", both now and afterwards.

One difference between the targets must survive in Line. The printer takes its colours as BYTE, so the casts belong in PrinterSteps, and HtmlSteps has to pass the int values on untouched. A text colour of 300, for example, reaches the printer as 44 and the HTML writers as 300, under the present lines and under the new ones. I move the comment about this next to the casts, where it explains something the reader can see.

Since nothing should change for a caller, the existing report tests are the main check, and comparing a saved report and a recorded print before and after would be the strongest one. A focused test could set g_bToPrinter to 0, select both writers, run a captioned table with aligned cells and a preformatted block, and compare the bytes of the two files. The same body with g_bToPrinter at 1 should leave the HTML files untouched and print no preformatted markup. Switching the variable between two steps would pin that the target is read at each call.

@@ -485,44 +485,79 @@
 
 // ---- output steps ---------------------------------------------------------------
 
-void CReportFrame::Font(int set, int variant) {
-    // set comes from m_nFontFixed or m_nFontProp, which PrintReport and SaveReport fill for their
-    // own target; a number kept from the other target would choose a wrong font.
-    if (g_bToPrinter == 1) {
-        g_PrintBase.SelectFont(set, variant);
-        return;
-    }
-    g_TwoHTML.ForEach([&](CPMHTML& h) {
-        h.m_nFont = set;
-        h.m_nStyle = variant;
-    });
-}
-
-void CReportFrame::Line(const CString& text, int flags, int textColour, int backColour) {
-    // The printer takes its colours as bytes, so only values from 0 to 255 arrive there unchanged.
-    if (g_bToPrinter == 1)
+namespace {
+
+// The output steps as one target carries them out. A step that a target does not have is an empty
+// body in its class.
+class OutputSteps {
+public:
+    virtual ~OutputSteps() = default;
+    virtual void Font(int set, int variant) = 0;
+    virtual void Line(const CString& text, int flags, int textColour, int backColour) = 0;
+    virtual void EmptyLines(int n) = 0;
+    virtual void BeginTable(int columns, const CString* head, const int* widths, int xOffset,
+                            const CString& caption) = 0;
+    virtual void TableRow(int columns, const CString* cells, const int* alignments, const BYTE* backColours,
+                          const BYTE* textColours) = 0;
+    virtual void EndTable() = 0;
+    virtual void BeginPre() = 0;
+    virtual void EndPre() = 0;
+    // Free text in the form in which Line shows it as typed.
+    virtual CString FreeText(const CString& text) = 0;
+    // Whether the lines go to a summary besides the report itself.
+    virtual bool HasSummary() = 0;
+};
+
+class PrinterSteps final : public OutputSteps {
+public:
+    void Font(int set, int variant) override { g_PrintBase.SelectFont(set, variant); }
+    void Line(const CString& text, int flags, int textColour, int backColour) override {
+        // The printer takes its colours as bytes, so only values from 0 to 255 arrive unchanged.
         g_PrintBase.PrintText(text, flags, 0, BYTE(textColour), BYTE(backColour));
-    else
+    }
+    void EmptyLines(int n) override { g_PrintBase.SkipLines(n); }
+    void BeginTable(int columns, const CString* head, const int* widths, int xOffset,
+                    const CString& caption) override {
+        // A frame of 1 point, 2 points between the frame and the text.
+        g_PrintBase.SetTableFormat(columns, xOffset, 1, 2);
+        if (!caption.IsEmpty())
+            g_PrintBase.SetTableCaption(caption, 1);
+        g_PrintBase.BeginTable(head, widths);
+    }
+    void TableRow(int columns, const CString* cells, const int* alignments, const BYTE* backColours,
+                  const BYTE* textColours) override {
+        // One format per column, with alignment 0 where none are given. The count is 0 outside a
+        // table, and a negative one is taken as 0.
+        std::vector<UINT> formats(std::size_t(std::max(columns, 0)));
+        for (std::size_t c = 0; c < formats.size(); ++c)
+            formats[c] = CPrivatePrint::CellFormat(alignments ? alignments[c] : 0);
+        g_PrintBase.PrintTableRow(cells, formats.data(), backColours, textColours);
+    }
+    void EndTable() override { g_PrintBase.EndTable(); }
+    void BeginPre() override {}
+    void EndPre() override {}
+    CString FreeText(const CString& text) override { return text; }
+    bool HasSummary() override { return false; }
+};
+
+// Each step goes to the writers selected in g_TwoHTML.
+class HtmlSteps final : public OutputSteps {
+public:
+    void Font(int set, int variant) override {
+        g_TwoHTML.ForEach([&](CPMHTML& h) {
+            h.m_nFont = set;
+            h.m_nStyle = variant;
+        });
+    }
+    void Line(const CString& text, int flags, int textColour, int backColour) override {
         g_TwoHTML.WriteText(text, flags, textColour, backColour);
-}
-
-void CReportFrame::EmptyLines(int n) {
-    if (g_bToPrinter == 1)
-        g_PrintBase.SkipLines(n);
-    else
+    }
+    void EmptyLines(int n) override {
         g_TwoHTML.ForEach([&](CPMHTML& h) { h.LineBreaks(n); });
-}
-
-void CReportFrame::BeginTable(int columns, const CString* head) {
-    BeginTable(columns, head, nullptr, 0);
-}
-
-void CReportFrame::BeginTable(int columns, const CString* head, const int* widths, int xOffset,
-                              const CString& caption) {
-    // Kept for TableRow, which has to know how many cells a row has when printing. widths and
-    // xOffset matter only to the printer; in HTML they are ignored.
-    m_nTableColumns = columns;
-    if (g_bToPrinter != 1) {
+    }
+    // The widths and the offset matter only to the printer.
+    void BeginTable(int columns, const CString* head, const int* /*widths*/, int /*xOffset*/,
+                    const CString& caption) override {
         g_TwoHTML.ForEach([&](CPMHTML& h) {
             h.BeginTable(columns, 1, 2);
             if (!caption.IsEmpty())
@@ -532,54 +567,84 @@
                 h.TableHead(head);
             h.BeginTableBody();
         });
-        return;
-    }
-    // A frame of 1 point, 2 points between the frame and the text.
-    CPrivatePrint& p = g_PrintBase;
-    p.SetTableFormat(columns, xOffset, 1, 2);
-    if (!caption.IsEmpty())
-        p.SetTableCaption(caption, 1);
-    p.BeginTable(head, widths);
-}
-
-void CReportFrame::TableRow(const CString* cells, const int* alignments, const BYTE* backColours) {
-    TableRow(cells, alignments, backColours, nullptr);
-}
-
-void CReportFrame::TableRow(const CString* cells, const int* alignments, const BYTE* backColours,
-                            const BYTE* textColours) {
-    if (g_bToPrinter != 1) {
+    }
+    void TableRow(int /*columns*/, const CString* cells, const int* alignments, const BYTE* backColours,
+                  const BYTE* textColours) override {
         g_TwoHTML.ForEach([&](CPMHTML& h) { h.TableRow(cells, alignments, backColours, textColours); });
-        return;
-    }
-    // The printer needs one format per column, with alignment 0 where none are given. The count is
-    // 0 outside a table, and a negative one is taken as 0.
-    std::vector<UINT> formats(std::size_t(std::max(m_nTableColumns, 0)));
-    for (std::size_t c = 0; c < formats.size(); ++c)
-        formats[c] = CPrivatePrint::CellFormat(alignments ? alignments[c] : 0);
-    g_PrintBase.PrintTableRow(cells, formats.data(), backColours, textColours);
-}
-
-void CReportFrame::EndTable() {
-    m_nTableColumns = 0;
-    if (g_bToPrinter == 1)
-        g_PrintBase.EndTable();
-    else
+    }
+    void EndTable() override {
         g_TwoHTML.ForEach([](CPMHTML& h) {
             h.EndTableBody();
             h.EndTable();
         });
+    }
+    void BeginPre() override {
+        g_TwoHTML.ForEach([](CPMHTML& h) { h.BeginPre(); });
+    }
+    void EndPre() override {
+        g_TwoHTML.ForEach([](CPMHTML& h) { h.EndPre(); });
+    }
+    CString FreeText(const CString& text) override { return HtmlEscapeMarkup(text); }
+    bool HasSummary() override { return true; }
+};
+
+// g_bToPrinter is read at each call, so a step goes to the target set at that moment.
+OutputSteps& TargetSteps() {
+    static PrinterSteps printer;
+    static HtmlSteps html;
+    if (g_bToPrinter == 1)
+        return printer;
+    return html;
+}
+
+} // namespace
+
+void CReportFrame::Font(int set, int variant) {
+    // set comes from m_nFontFixed or m_nFontProp, which PrintReport and SaveReport fill for their
+    // own target; a number kept from the other target would choose a wrong font.
+    TargetSteps().Font(set, variant);
+}
+
+void CReportFrame::Line(const CString& text, int flags, int textColour, int backColour) {
+    TargetSteps().Line(text, flags, textColour, backColour);
+}
+
+void CReportFrame::EmptyLines(int n) {
+    TargetSteps().EmptyLines(n);
+}
+
+void CReportFrame::BeginTable(int columns, const CString* head) {
+    BeginTable(columns, head, nullptr, 0);
+}
+
+void CReportFrame::BeginTable(int columns, const CString* head, const int* widths, int xOffset,
+                              const CString& caption) {
+    // Kept for TableRow, which has to tell the printer how many cells a row has.
+    m_nTableColumns = columns;
+    TargetSteps().BeginTable(columns, head, widths, xOffset, caption);
+}
+
+void CReportFrame::TableRow(const CString* cells, const int* alignments, const BYTE* backColours) {
+    TableRow(cells, alignments, backColours, nullptr);
+}
+
+void CReportFrame::TableRow(const CString* cells, const int* alignments, const BYTE* backColours,
+                            const BYTE* textColours) {
+    TargetSteps().TableRow(m_nTableColumns, cells, alignments, backColours, textColours);
+}
+
+void CReportFrame::EndTable() {
+    m_nTableColumns = 0;
+    TargetSteps().EndTable();
 }
 
 // Preformatted blocks exist only in HTML; when printing, this and EndPre do nothing.
 void CReportFrame::BeginPre() {
-    if (g_bToPrinter != 1)
-        g_TwoHTML.ForEach([](CPMHTML& h) { h.BeginPre(); });
+    TargetSteps().BeginPre();
 }
 
 void CReportFrame::EndPre() {
-    if (g_bToPrinter != 1)
-        g_TwoHTML.ForEach([](CPMHTML& h) { h.EndPre(); });
+    TargetSteps().EndPre();
 }
 
 void CReportFrame::WriteTitleBlock() {
@@ -611,7 +676,7 @@
     g.ReadInfoFile(daily, comment);
 
     // In HTML the block goes into the summary only when the summary is new.
-    const bool ownOnly = g_bToPrinter != 1 && !m_bNewSummary;
+    const bool ownOnly = TargetSteps().HasSummary() && !m_bNewSummary;
     auto line = [&](const CString& text) {
         // The selection is narrowed for this one line and put back at once, so whatever follows
         // the block goes to both files again.
@@ -624,7 +689,7 @@
     // The comment is free text: in HTML its markup characters are escaped so that they show as
     // typed, while the printer takes it as it is.
     if (!comment.IsEmpty())
-        line(g_bToPrinter == 1 ? comment : HtmlEscapeMarkup(comment));
+        line(TargetSteps().FreeText(comment));
 }
 
 // With both files selected, on saves 3 and leaves 1; off puts 3 back and clears the saved value,
